A local that is assigned and then returned on the next source line disappears when the method body carries debug information. `FoldKeptReturns` keeps such a local only when the getlocal and returnvalue follow the setlocal directly, so a debugline between them makes it treat the local as a temporary. Outside a try, debug, debugline and debugfile instructions among these three should not count, so that the declared local and its separate return stay in the text. Returns inside a try, and values returned after other instructions such as a popscope, should be handled as today.

`FoldKeptReturns` has to tell two similar shapes apart. In one, a value waits in a register while scopes are closed and is then returned, and the source had a single return of it. In the other, the source itself declared a local, assigned it and returned it. The pass separates them by looking at the instructions: outside a try, a setlocal, getlocal and returnvalue in direct succession mean a declared local, and the candidate is left alone.

The weakness is what "direct succession" means in the present condition. It reads `instructions[at + 1]` as the getlocal and `instructions[at + 2]` as the returnvalue, where `at` is the place of the store. A body with debug information usually has a debugline where a new source line begins. A local assigned on one line and returned on the next therefore has a debugline right after the setlocal, and that is the very case the check exists to protect. The check fails, and the candidate goes on towards the fold as if the register were only a temporary.

Take a store to register 5 at offset 10, a debugline at 12, a getlocal of 5 at 14 and a returnvalue at 16, outside any handler range. Today `LocalReadOf` is given the debugline and answers -1, which is not 5, so the `continue` is not taken. If the remaining conditions hold, `var x = f(); return x;` shrinks to `return f();`. With the new check the debugline is passed over, the getlocal at 14 matches register 5, the next instruction is the return at 16, and both statements stay. Without the debugline, both checks already agree and keep the local.

The opposite case has to survive. With a setlocal of 5 at 10, a popscope at 12, a getlocal at 13 and a returnvalue at 15, the instruction after the store closes a scope. A popscope is real work and not debug information, so it still ends the search: `LocalReadOf` gives -1 for it under both versions, and the value remains a candidate for folding. For that reason I pass over exactly debug, debugline and debugfile, and not whatever happens to produce no shown statement. Ignoring everything hidden would also ignore the closing of scopes, which is what marks a kept return.

I considered treating a debugline as proof of a declared local inside a try as well. I leave that out, because the comment above the condition says that inside a try this shape is how a return keeps its value, and a debugline there is weaker evidence: it might belong to cleanup between the store and the return. The handler range test keeps its meaning, with `from` included and `to` excluded, so a store inside a try is judged as before.

The condition is already dense, and stepping over a variable number of instructions in two gaps would make it harder to read. I therefore move the two questions into small helpers local to this file: whether the store lies inside a try, and whether its value is read back at once. Debug instructions are passed over in both gaps, before the getlocal and before the returnvalue, because they say nothing about the value in either place. The helpers take the decoded body directly, so its header is included by name, and the opening comment has to mention that debug instructions are set aside.

The bounds need care, since the places are no longer fixed at one and two past the store. The store's own place is checked against the size and its offset must equal the statement's. Each search may reach the end of the instructions, which then means the value is not read back at once. The cost stays small: a search stops at the first instruction that is not debug information, so a run of debug instructions after one store is not walked again for a store that comes later.

A test should pin the debugline case outside a try, where the store and the return both stay and the declaration remains in `declarations`. Beside it belong the same instructions inside a handler range and a store followed by a popscope and a debugline, both of which should still fold. A case with a debug instruction between getlocal and returnvalue covers the second gap. The signature is untouched, so the call in `as3/structuring.cpp` needs no change.

@@ -1,9 +1,11 @@
 // Returns whose value the compiler kept in a register first: inside a catch
 // block (and around an E4X filter) it stores the value, closes the scopes and
 // returns the register. The source had one return of the value. A value
-// read back at once is a local the source declared, except inside a try.
+// read back at once, debug instructions aside, is a local the source
+// declared, except inside a try.
 #include "as3/passes/structuring_passes.h"
 
+#include "as3/decoded_body.h"
 #include "as3/opcode_codes.h"
 #include "script/source_text.h"
 
@@ -13,6 +15,37 @@
 #include <vector>
 
 namespace kvx::as3 {
+
+namespace {
+
+// Names and line numbers for a debugger: nothing the method computes.
+bool IsDebugInstruction(const As3Instruction& instruction)
+{
+    return instruction.opcode == kOpDebug || instruction.opcode == kOpDebugLine || instruction.opcode == kOpDebugFile;
+}
+
+// The offset lies in the protected code of some handler.
+bool IsInsideTry(std::span<const AS3ExceptionInfo> handlers, uint32_t offset)
+{
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [&](const AS3ExceptionInfo& h) { return offset >= h.from && offset < h.to; });
+}
+
+// The store's setlocal, a getlocal of the same register and the exit's
+// returnvalue follow each other with only debug instructions between them: a
+// local returned on the line after its store has a debugline there.
+bool IsReadBackAtOnce(const As3DecodedBody& body, const CSWFStatement& store, const CSWFStatement& exit, int32_t index)
+{
+    const std::vector<As3Instruction>& instructions = body.Instructions();
+    const size_t at = body.IndexAt(store.offset);
+    if (at >= instructions.size() || instructions[at].offset != store.offset) return false;
+    const auto read = std::find_if_not(instructions.begin() + at + 1, instructions.end(), IsDebugInstruction);
+    if (read == instructions.end() || body.LocalReadOf(*read) != index) return false;
+    const auto last = std::find_if_not(std::next(read), instructions.end(), IsDebugInstruction);
+    return last != instructions.end() && last->offset == exit.offset;
+}
+
+} // namespace
 
 void FoldKeptReturns(StatementProgram& program, const As3DecodeFacts& facts, As3LocalDeclarations& declarations)
 {
@@ -41,14 +74,7 @@
             continue;
         // Read back at once (setlocal, getlocal, returnvalue) it is a local of
         // the source's, but inside a try that is how a return keeps its value.
-        const std::vector<As3Instruction>& instructions = facts.body.Instructions();
-        const size_t at = facts.body.IndexAt(store.offset);
-        const bool insideTry = std::any_of(facts.handlers.begin(), facts.handlers.end(), [&](const AS3ExceptionInfo& h) {
-            return store.offset >= h.from && store.offset < h.to;
-        });
-        if (!insideTry && at + 2 < instructions.size() && instructions[at].offset == store.offset &&
-            facts.body.LocalReadOf(instructions[at + 1]) == index && instructions[at + 2].offset == exit.offset)
-            continue;
+        if (!IsInsideTry(facts.handlers, store.offset) && IsReadBackAtOnce(facts.body, store, exit, index)) continue;
         // No other path may reach the return with another value.
         const auto from = branchTargets.begin() + std::min<size_t>(store.target, branchTargets.size());
         const auto to = branchTargets.begin() + std::min<size_t>(size_t(exit.offset) + 1, branchTargets.size());
